The Windows tests use a user folder with a name beyond ASCII only for opening files and for the program's own name. RenameOver, CreatePrivateDirectories, WriteFileAtomically, ReadWholeFile and the search for wmic.exe on PATH are tried with plain ASCII names or not at all. If one of them read its UTF-8 argument in the ANSI code page, these tests would not notice, although users with such profile folders would. Please cover those calls below such a folder, with file names of the same kind for the file calls, and check the names the system really stores. The present checks must stay.

The platform layer takes and returns paths as UTF-8 and is expected to reach Windows through the wide calls. The mistake to guard against is a std::string that goes to a narrow call and is read in the ANSI code page. With ASCII names that mistake has no effect, because the bytes mean the same in UTF-8 and in the usual ANSI code pages. A test with a plain name therefore cannot tell a correct implementation from a wrong one.

FilesAreBinaryAndNotInherited already deals with this. It makes a folder whose name has an accented Latin letter and two CJK characters, and then looks that folder up through a wide literal, so PathFromUtf8 is not left to confirm its own work. ProgramNameIsUtf8 makes the same folder in a different way, from a u8 literal. The atomic write test, by contrast, works on path("wallet.key"), and the PATH cases for wmic.exe are built from first, second and relative entries, all of them ASCII.

A concrete value shows the gap. Take the file name whose UTF-8 bytes are E8 A8 AD E5 AE 9A followed by ".db". Read as UTF-8 it is two CJK characters and the extension. Read in code page 1252, the same six bytes become six separate characters, so the file gets an entirely different name. For "wallet.key" both readings give "wallet.key", and every check on it passes either way.

Three kinds of test now need that folder, so I want it made in one place, in the fixture. makeUserFolder takes over the create call and the wide lookup from FilesAreBinaryAndNotInherited and returns the UTF-8 path. Copying the literals into each test would be the alternative, but the narrow and the wide spelling have to agree, and one pair is easier to keep right than several.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a string. The helper therefore returns an empty string when the folder cannot be made, and each caller asserts that the result is not empty. That keeps the fatal stop that the present ASSERT_TRUE on create_directory gives. The wide lookup can stay an EXPECT inside the helper, as it is an EXPECT today.

I also considered moving the whole fixture below such a folder, so that every test would get the odd name at once. I decide against it. The plain names are worth testing as well, and a failure in a test about concurrent writers or inheritance flags would then leave open whether the folder's name was to blame. Separate tests say in their own names what broke.

For renaming, the new test puts source and target in the user folder and gives the files themselves a CJK name. It creates the target with "old" and the source with "new", then expects "new" at the target and only one entry in the folder. If RenameOver read its arguments in the ANSI code page, it would look for a source that does not exist under that reading and fail, and the test would print the error text it returned.

Reading a result back through the platform's own calls is not enough. If WriteFileAtomically and ReadWholeFile made the same mistake, the write would land under a garbled name and the read would find it there, so the contents would agree. I therefore add a small function, names, that lists a folder and returns the file names in UTF-16. Comparing that list with a wide literal shows what the system has stored, and it also reveals a temporary file that was left behind.

The names are compared as std::wstring on purpose. On Windows, path::string() converts to a narrow encoding and can throw when a character has no place there, which would turn a useful failure into an exception. With wide strings on both sides there is no conversion that could fail or hide a difference.

The atomic write test starts with CreatePrivateDirectories on a path with two missing levels, the second of them with a CJK name, because platform.h promises to make missing parents too. It then writes twice to one key file, first with ownerOnly true and then with it false, so the second write replaces an existing file. After the owner-only write it asks testing::OnlyOwnerMayAccess, which passes a wide path to the system and accepts only an access list that admits the user and the system account. I make no claim about the access list after the second write, since the header only describes the restricted case.

The wmic.exe search reads PATH, which is another place where text from the system enters the program. One more case puts the user folder ahead of first, with a wmic.exe in both. Under correct handling the result is the copy in the user folder. If PATH were read through a narrow call, code page 1252 would have no room for the CJK characters, the folder would not be found under the converted text, and the search would move on to first. The ASCII folder behind it thus makes the wrong answer a definite one.

That folder and its wmic.exe have to exist before the test saves PATH and changes the current folder. A failed assertion leaves the test at once, so asserting any later could leave the process in the work folder, or with a changed PATH, for the tests that follow. The comment that explains the cases in order has to mention the new one, otherwise it would no longer match the table.

ProgramNameIsUtf8 changes only in how it gets its folder. The copy is still called platform_test.exe and its UTF-8 path is still what options.program receives. With the shared helper it also gains the wide lookup, so a wrongly named folder is reported where it is made and not later as a puzzling mismatch in the program's name.

One limit remains. On a system whose ANSI code page is itself UTF-8, a narrow call would read these names correctly, and the new checks would pass even for a faulty implementation. That weakens them there but never makes them fail wrongly. I expect the present implementation to pass all of them, because platform.h documents UTF-8 for its paths and the project's shared test support already keeps a data folder under a name of this kind. The PATH case rests on WmicPath returning UTF-8, which the present checks assume when they widen its result.

@@ -48,6 +48,27 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return PathToUtf8(dir_) + "\\" + name; }
+  // Makes a user folder such as C:\Users\José 設定, whose UTF-8 bytes spell another name in the
+  // ANSI code page, and returns its UTF-8 path, or "" when it cannot be made.
+  std::string makeUserFolder() const {
+    const std::string folder = path("Jos\xc3\xa9 \xe8\xa8\xad\xe5\xae\x9a");
+    std::error_code ec;
+    if (!fs::create_directory(PathFromUtf8(folder), ec)) return "";
+    // The wide literal checks the name without going through PathFromUtf8. Had the bytes C3 A9 been
+    // read in the ANSI code page, the folder would exist under another name and this lookup would
+    // miss it.
+    EXPECT_TRUE(fs::is_directory(dir_ / L"Jos\u00e9 \u8a2d\u5b9a"));
+    return folder;
+  }
+  // The names in a folder as the system stores them. They stay in UTF-16, since a conversion to the
+  // ANSI code page could fail.
+  static std::vector<std::wstring> names(const std::string& folder) {
+    std::vector<std::wstring> found;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder))) {
+      found.push_back(entry.path().filename().wstring());
+    }
+    return found;
+  }
   // Opened as binary so that the comparison sees the stored bytes. A file that cannot be opened
   // reads as "", so a missing file shows up as a mismatch.
   static std::string contents(const std::string& file) {
@@ -63,13 +84,8 @@
 const std::string kAwkwardBytes = std::string("a\r\nb\nc\x1a", 7) + "d\r";
 
 TEST_F(WindowsTest, FilesAreBinaryAndNotInherited) {
-  // A user folder such as C:\Users\José: the wide calls see the right name.
-  const std::string folder = path("Jos\xc3\xa9 \xe8\xa8\xad\xe5\xae\x9a");
-  ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
-  // The wide literal checks the name without going through PathFromUtf8. Had the bytes C3 A9 been
-  // read in the ANSI code page, the folder would exist under another name and this lookup would
-  // miss it.
-  EXPECT_TRUE(fs::is_directory(dir_ / L"Jos\u00e9 \u8a2d\u5b9a"));
+  const std::string folder = makeUserFolder();
+  ASSERT_FALSE(folder.empty());
   const std::string file = folder + "\\data";
 
   int fd = OpenFile(file, O_RDWR | O_CREAT | O_TRUNC);
@@ -118,6 +134,46 @@
   auto missing = RenameOver(path("absent"), target);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("absent"), std::string::npos);
+}
+
+TEST_F(WindowsTest, RenameOverTakesNamesOutsideTheCodePage) {
+  const std::string folder = makeUserFolder();
+  ASSERT_FALSE(folder.empty());
+  // The files are named 設定.db and 設定.db.tmp.
+  const std::string target = folder + "\\\xe8\xa8\xad\xe5\xae\x9a.db";
+  const std::string source = target + ".tmp";
+  std::ofstream(PathFromUtf8(target), std::ios::binary) << "old";
+  std::ofstream(PathFromUtf8(source), std::ios::binary) << "new";
+  auto renamed = RenameOver(source, target);
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  EXPECT_EQ(contents(target), "new");
+  // The source is gone, and the target has kept its name.
+  EXPECT_EQ(names(folder), std::vector<std::wstring>{L"\u8a2d\u5b9a.db"});
+}
+
+TEST_F(WindowsTest, AtomicWritesTakeNamesOutsideTheCodePage) {
+  const std::string user = makeUserFolder();
+  ASSERT_FALSE(user.empty());
+  // Two levels are missing below the user folder, the second named 設定.
+  const std::string folder = user + "\\AppData\\\xe8\xa8\xad\xe5\xae\x9a";
+  auto made = CreatePrivateDirectories(folder);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(user) / L"AppData" / L"\u8a2d\u5b9a"));
+
+  // The file is named 鍵.key. The second write replaces what the first has made.
+  const std::string key = folder + "\\\xe9\x8d\xb5.key";
+  for (const bool ownerOnly : {true, false}) {
+    const std::string text = ownerOnly ? "first" : "second";
+    auto written = WriteFileAtomically(key, text, ownerOnly);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(ReadWholeFile(key), text);
+    // A reader that garbled the name just as the writer did would still find the text, so the
+    // stored name is checked as well.
+    EXPECT_EQ(names(folder), std::vector<std::wstring>{L"\u9375.key"});
+    if (ownerOnly) {
+      EXPECT_TRUE(testing::OnlyOwnerMayAccess(PathFromUtf8(key)));
+    }
+  }
 }
 
 TEST_F(WindowsTest, AtomicWritesUseTheirOwnTemporaryFilesAndOwnerOnlyAccess) {
@@ -265,9 +321,9 @@
 // Installed below C:\Users\José 設定, the program still knows where it was
 // started from (the C runtime's argv[0] is in the ANSI code page).
 TEST_F(WindowsTest, ProgramNameIsUtf8) {
-  const fs::path folder = dir_ / fs::path(u8"Jos\u00e9 \u8a2d\u5b9a");
-  fs::create_directories(folder);
-  const fs::path copy = folder / "platform_test.exe";
+  const std::string folder = makeUserFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path copy = PathFromUtf8(folder) / "platform_test.exe";
   fs::copy_file(PathFromUtf8(ExecutablePath()), copy);
   const std::string out = path("name.txt");
   testing::SetEnv("HRM_PROGRAM_NAME_OUT", out);
@@ -304,6 +360,11 @@
     ASSERT_TRUE(fs::create_directory(dir_ / folder));
     std::ofstream(dir_ / folder / "wmic.exe") << "MZ";
   }
+  // Made before PATH and the current folder change, since a failing ASSERT leaves the test at once
+  // and would not put them back.
+  const std::string user = makeUserFolder();
+  ASSERT_FALSE(user.empty());
+  std::ofstream(PathFromUtf8(user + "\\wmic.exe")) << "MZ";
   // 32,767 characters and the terminator are the most an environment variable can hold.
   wchar_t saved[32768];
   DWORD savedLength = GetEnvironmentVariableW(L"PATH", saved, 32768);
@@ -321,12 +382,14 @@
   };
   const std::string first = path("first"), second = path("second");
   // In order: relative entries are passed over and the first full one wins; quotes around an entry
-  // are removed; a trailing backslash is not doubled; with only relative entries, or an empty
-  // PATH, the copy below the system folder is named.
+  // are removed; a trailing backslash is not doubled; a folder outside the ANSI code page is not
+  // passed over for the plain one behind it; with only relative entries, or an empty PATH, the
+  // copy below the system folder is named.
   const Case cases[] = {
       {".;work;" + first + ";" + second, windows::Widen(first + "\\wmic.exe")},
       {"\"" + second + "\";" + first, windows::Widen(second + "\\wmic.exe")},
       {second + "\\", windows::Widen(second + "\\wmic.exe")},
+      {user + ";" + first, windows::Widen(user + "\\wmic.exe")},
       {".;..\\work", systemWmic},
       {"", systemWmic},
   };
